The profile reads the account only while the screen is being built. If the server accepts a new nickname, or the coins or contact change, while the profile is open, the player keeps seeing the old values until the screen is opened again. The open profile should pick up changes to the nickname, id, coins and contact within about a second, without disturbing the focus.

At present init copies the nickname, id, coin sum and contact from CUser into the labels, and the opening comment says this happens once. Those values can change afterwards. CUser changes the nickname only when the server accepts the request, and its replies are handled on the main thread while screens run. A profile built just before such a reply therefore keeps the old text. A contact that arrives late is worse off, because the account and accountTips labels were hidden in init and nothing here shows them again.

Simply running the same lines again does not work. The money and account labels hold their format strings only until they are first filled, and the existing comment on the coins already warns that a second pass would find no placeholder. I therefore read both formats once into moneyFormat and accountFormat and move the filling into a lambda that captures them by value, together with the label pointers. Calling the lambda directly in init fills the labels before the first frame, as today, and a node timer repeats it every second.

CUser does announce finished requests through custom events, so listening for them is the obvious alternative. However, I would have to check which event covers each of these values, and coins or contact may well change without an event of their own. Reading the getters once a second covers all of them in the same way and costs a few short locks. Node timers pause while the node is not running and stop on cleanup, so onEnter and onExit need no extra work. The captured labels belong to the layout, which is a child of this scene, so they should live as long as the timer does.

Since the engine draws a frame only after something changes, an idle profile should not rewrite identical text every second. ShowText compares the new value with the label's current string and calls setString only when they differ. Repeating setVisible with the same value is probably harmless, but I still have to check that it does not mark the scene dirty. If the contact disappears, both contact labels are hidden again and the old text stays in the account label unseen. The refresh does not touch m_table, so the focused button stays focused.

Take a layout whose coin text is "%d", with 30 gift coins and 20 bought coins. Both versions first show "50". If the gift coins rise to 40 while the screen is open, the present code still shows "50", while the new code shows "60" at the next tick. Likewise, an account without mail or phone starts with both contact labels hidden, and when a phone number arrives the new code fills and shows them. A test should change the account after the scene has entered, advance the scheduler by more than a second, and check the labels, their visibility and the unchanged focus.

@@ -1,5 +1,6 @@
 /*
- * Fills the profile layout once, in init, from the CUser singleton, and links its two buttons in a
+ * Fills the profile layout from the CUser singleton, in init and then every second while the screen
+ * runs, so that late server replies show up, and links its two buttons in a
  * focus table. The layout's own texts serve as formats for the coins and the contact line, so each
  * is read before it is overwritten. Keys move the focus through m_table, taps set it directly, and
  * both end in FocusEnter, which picks the next screen from the focused button.
@@ -24,6 +25,12 @@
 constexpr const char* kNickScreen = "ArenaModifyNickScene";
 constexpr const char* kBack = "button_arenauserprofile_back";
 constexpr const char* kModifyNick = "button_arenauserprofile_modifynick";
+constexpr float kRefreshSeconds = 1.0f;
+
+// Leaves an unchanged label alone, so that a refresh without news causes no redraw.
+void ShowText(engine::ui::Text* label, const std::string& value) {
+    if (label->getString() != value) label->setString(value);
+}
 
 engine::ui::Text* FindText(engine::Node* root, const char* name) {
     return dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(root, name));
@@ -80,17 +87,24 @@
     if (!m_table.Build(layout, edges)) return false;
     m_table.FocusOn(kModifyNick);
 
-    CUser* user = CUser::GetInstance();
-    nick->setString(user->GetUserNickName());
-    id->setString(CheckedFormat("%d", {user->GetUserId()}));
-    // Gift and bought coins appear as one sum, so 30 and 20 show as 50. The label's text is the
-    // format and is replaced here, so a second pass would find no placeholder.
-    money->setString(CheckedFormat(money->getString(), {user->GetUserGiftCoin() + user->GetUserBuyCoin()}));
-    const std::string contact = ContactLine(account->getString(), user->GetUserMail(), user->GetUserPhone());
-    // Without a contact both lines are hidden, and the raw format stays in the label unseen.
-    account->setVisible(!contact.empty());
-    accountTips->setVisible(!contact.empty());
-    if (!contact.empty()) account->setString(contact);
+    // The first pass overwrites both formats in the labels, so later passes need these copies.
+    const std::string moneyFormat = money->getString();
+    const std::string accountFormat = account->getString();
+    const auto showAccount = [nick, id, money, account, accountTips, moneyFormat, accountFormat](float) {
+        CUser* user = CUser::GetInstance();
+        ShowText(nick, user->GetUserNickName());
+        ShowText(id, CheckedFormat("%d", {user->GetUserId()}));
+        // Gift and bought coins appear as one sum, so 30 and 20 show as 50.
+        ShowText(money, CheckedFormat(moneyFormat, {user->GetUserGiftCoin() + user->GetUserBuyCoin()}));
+        const std::string contact = ContactLine(accountFormat, user->GetUserMail(), user->GetUserPhone());
+        // Without a contact both lines are hidden, and the label keeps its last text unseen.
+        account->setVisible(!contact.empty());
+        accountTips->setVisible(!contact.empty());
+        if (!contact.empty()) ShowText(account, contact);
+    };
+    showAccount(0);
+    // The timer pauses while the scene is not running.
+    schedule(showAccount, kRefreshSeconds, "refresh_account");
 
     for (const char* name : {kBack, kModifyNick}) {
         // Capturing name copies just the pointer, which stays valid because it points to a string
